The bomb tests check too little of what they are named for. A drop from the wrong invader of a column goes unnoticed unless it is the last drop, because only x is compared for each drop. The fall is inspected on its first frame and at its end, and three falling bombs are compared only after the last frame. No test covers which bomb drops while others are in the air. Please check position on every drop and every frame, cover the lowest invader being shot, and cover the choice of bomb. No existing check may be weakened.

The helper `drops` makes a number of attempts and, for every bomb it finds in the air, compares only `x` with `expected_x`. That is enough to show that a drop came from the right column. It cannot show which invader of the column dropped, and that is the claim of `OnlyTheLowestInvaderOfAColumnDrops`.

The comment in that test places invaders 2, 8 and 20 in column 2 and gives x 70 for invader 20. A drop from any of the three therefore starts at x 80, and the comparison with 80 passes whichever one it was. The only check that separates them is the single comparison of `f().bombs[1].y` with `f().invaders[20].y + 14` after the 150 attempts, and it sees only the values left by bomb 1's last drop.

Suppose the fifth drop of the run came from invader 8 and every other drop from invader 20. Under the present lines the fifth drop has x 80 and passes, the count still exceeds 20, and the last drop has the right y, so the test is green. If `y` is compared inside the loop, the fifth drop has invader 8's y plus 14 where invader 20's y plus 14 is expected, and the test fails on that drop.

So `drops` has to know which invader is expected to drop. I give it the invader's number and let it derive the starting y from that invader's current y plus the fixture's sprite height `h`, which is 14. The expected x stays an explicit argument, because a literal 80 or 220 is worth more than the same arithmetic repeated in the helper. The helper also expects the bomb in the air to be bomb 1: `drops` frees the bomb after each attempt, so the first free bomb is always that one.

With the y comparison in place, the lowest-invader test can say more at little cost. Once invader 20 is shot, invader 8 is the lowest of the column, and after that invader 2 is. I run the same 150 attempts for each of them in turn, and set the state of the current lowest to 0 before moving on. The requirement of more than 20 drops applies to each round separately, so a round in which nothing falls cannot pass quietly.

`EachCandidateDrawsOneNumberFromZeroToTwelve` also calls `drops`, for invader 36 with x 220. It only needs the extra argument, and it gains the y comparison for every drop it provokes. The expectation about whether a drop happens stays exactly as it is.

The fall test has a similar gap. It looks closely at the first frame, where the bomb goes from y 150 to 151, pixel 150 is cleared and pixels 151 to 155 have colour 138. After that it only counts frames until the bomb leaves the air, and then looks at pixel 199. A bomb that stood still on one frame and moved two pixels on the next would still take 50 frames, and a pixel left behind halfway down would not be seen.

I therefore check each later frame as well. After frame 20, for example, the bomb must be at y 170, pixel 169 must be 0 and pixels 170 to 174 must be 138. The present lines check none of these values on that frame. The last frame in the air is number 49, with y 199, and frame 50 ends the fall, so the expected count of 50 stands unchanged.

The bottom of the screen needs some care. The bomb is five pixels long, so its whole length fits on the screen only down to y 195, where its last pixel is at 199. Below that, part of it would lie past the edge, and what is drawn there depends on how the line is clipped, which I would rather not pin in this test. The colour check therefore stops at y 195, while the position and the cleared pixel above the bomb are checked for as long as it is in the air. When the bomb has gone, the loop must stop before these checks, because the record no longer describes a falling bomb.

`WithAllThreeFallingNoDropStarts` makes 40 attempts and then compares each bomb with x 100 + b and y 70. It never compares the state, and a disturbance that evened out before the end would pass. Comparing after every attempt costs nothing more: after attempt 10 each bomb must be falling at y 40, and after attempt 40 at y 70, so the present final check is still made as the last step of the loop.

What remains is the case between no bomb in the air and three. That the first free bomb makes the attempt is a rule of its own, yet `drops` always starts with all three bombs free and the other test with none. The new test covers the states in between: no bomb, then bomb 1, then bombs 1 and 2 already falling. In each state the next bomb must start at x 220 under invader 36, the ones before it must have fallen one pixel for each frame spent waiting, and the ones after it must still be free.

That test cannot assume that the first attempt succeeds. With the cannon at x 200 under invader 36, any drawn number but 0 drops, so an occasional attempt fails. I let it try for up to 20 frames and count them, and the count also gives the expected y of the bombs already in the air. If the second attempt is the one that drops, for example, those bombs must be at y 32. If no drop happens within 20 frames, the check on the new bomb fails.

Two small fixture helpers keep this readable: one puts a bomb in the air at a position with its drawn position set to match, and the other checks that a bomb is falling at a given place. Setting the drawn position matters because the fall presumably clears the bomb from where it was last drawn. The alternative is to repeat the state, x and y comparisons in four places, and with repetition of that kind one of them is easily left out, as the y comparison is missing from `drops`.

None of this asks for different behaviour from `update_bombs`. The position rules come from comparisons the tests already make, applied to every drop and frame, and the order of the bombs is the rule the fixture already assumes. I leave the number of random draws per attempt alone, since pinning it through the generator's state would be a separate question.

@@ -15,15 +15,30 @@
     game.slots.slot_start[2] = pc().clock_seconds() - 1.0f;
     update_bombs(game);
   }
-  // Counts the drops over n attempts, freeing the bomb after each.
-  int drops(int n, int16_t expected_x) {
+  // Puts bomb b in the air at (x, y), as if the last frame had drawn it there.
+  void put_bomb(int b, int16_t x, int16_t y) {
+    Entity& bomb = f().bombs[b];
+    bomb.state = 1;
+    bomb.x = bomb.drawn_x = x;
+    bomb.y = bomb.drawn_y = y;
+  }
+  void expect_falling(int b, int x, int y) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(f().bombs[b].state, 1);
+    EXPECT_EQ(f().bombs[b].x, x);
+    EXPECT_EQ(f().bombs[b].y, y);
+  }
+  // Counts the drops of invader k over n attempts, freeing the bomb after each: so bomb 1
+  // takes every drop, and it starts right under the invader.
+  int drops(int n, int k, int16_t expected_x) {
     int count = 0;
     for (int i = 0; i < n; ++i) {
       attempt();
       for (int b = 1; b <= 3; ++b) {
         if (f().bombs[b].state == 0) continue;
         ++count;
-        EXPECT_EQ(f().bombs[b].x, expected_x);
+        EXPECT_EQ(b, 1);
+        expect_falling(b, expected_x, f().invaders[k].y + h);
         f().bombs[b].state = 0;
       }
     }
@@ -34,11 +49,14 @@
 }  // namespace
 
 TEST_F(BombTest, OnlyTheLowestInvaderOfAColumnDrops) {
-  // Column 2: invaders 2, 8 and 20 alive; 20 (row 4, x 70) is the lowest.
+  // Column 2: invaders 2, 8 and 20 alive; 20 (row 4, x 70) is the lowest. Each time the
+  // lowest is shot the next one up takes over; only y tells their drops apart.
   keep_only({2, 8, 20});
-  const int n = drops(150, 80);
-  EXPECT_GT(n, 20);
-  EXPECT_EQ(f().bombs[1].y, f().invaders[20].y + 14);
+  for (int lowest : {20, 8, 2}) {
+    SCOPED_TRACE(lowest);
+    EXPECT_GT(drops(150, lowest, 80), 20);
+    f().invaders[lowest].state = 0;
+  }
 }
 
 TEST_F(BombTest, EachCandidateDrawsOneNumberFromZeroToTwelve) {
@@ -60,10 +78,30 @@
       const long n = std::lrint(pc().random_unit() * 12.0f);
       pc().set_random_state(state);
       const bool drops = c.over ? n != 0 : (n >= 2 && n <= 5);
-      EXPECT_EQ(this->drops(1, 220), drops ? 1 : 0) << "n = " << n;
+      EXPECT_EQ(this->drops(1, 36, 220), drops ? 1 : 0) << "n = " << n;
       dropped += drops;
     }
     EXPECT_GT(dropped, c.over ? 100 : 20);
+  }
+}
+
+TEST_F(BombTest, TheFirstFreeBombDropsWhileTheOnesBeforeItFall) {
+  keep_only({36});
+  f().cannon_x = 200;  // under invader 36: almost every attempt drops
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    for (int b = 1; b <= 3; ++b) {
+      f().bombs[b].state = 0;
+      if (b < first) put_bomb(b, int16_t(100 + b), 30);
+    }
+    int frames = 0;
+    while (f().bombs[first].state == 0 && frames < 20) {
+      attempt();
+      ++frames;
+    }
+    expect_falling(first, 220, f().invaders[36].y + h);
+    for (int b = 1; b < first; ++b) expect_falling(b, 100 + b, 30 + frames);
+    for (int b = first + 1; b <= 3; ++b) EXPECT_EQ(f().bombs[b].state, 0) << b;
   }
 }
 
@@ -94,12 +132,10 @@
 
 TEST_F(BombTest, ABombFallsOnePixelAFrameInItsColourUntilPastTheBottom) {
   keep_only({});
-  Entity& bomb = f().bombs[2];
-  bomb.state = 1;
-  bomb.x = bomb.drawn_x = 150;
-  bomb.y = bomb.drawn_y = 150;
+  const Entity& bomb = f().bombs[2];
+  put_bomb(2, 150, 150);
   update_bombs(game);
-  EXPECT_EQ(bomb.y, 151);
+  expect_falling(2, 150, 151);
   EXPECT_EQ(pixel(150, 150), 0);
   for (int y = 151; y <= 155; ++y) EXPECT_EQ(pixel(150, y), 138) << y;
   EXPECT_EQ(pixel(150, 156), 0);
@@ -107,21 +143,22 @@
   while (bomb.state == 1 && frames < 100) {
     update_bombs(game);
     ++frames;
+    if (bomb.state != 1) break;
+    SCOPED_TRACE(frames);
+    expect_falling(2, 150, 150 + frames);
+    EXPECT_EQ(pixel(150, bomb.y - 1), 0);
+    if (bomb.y > 195) continue;  // its lower end is past the bottom
+    for (int y = bomb.y; y <= bomb.y + 4; ++y) EXPECT_EQ(pixel(150, y), 138) << y;
   }
   EXPECT_EQ(frames, 50);  // y 199 is still on the screen; 200 is gone
   EXPECT_EQ(pixel(150, 199), 0);
 }
 
 TEST_F(BombTest, WithAllThreeFallingNoDropStarts) {
-  for (int b = 1; b <= 3; ++b) {
-    f().bombs[b].state = 1;
-    f().bombs[b].x = f().bombs[b].drawn_x = int16_t(100 + b);
-    f().bombs[b].y = f().bombs[b].drawn_y = 30;
-  }
+  for (int b = 1; b <= 3; ++b) put_bomb(b, int16_t(100 + b), 30);
   f().cannon_x = 200;
-  for (int i = 0; i < 40; ++i) attempt();
-  for (int b = 1; b <= 3; ++b) {
-    EXPECT_EQ(f().bombs[b].x, 100 + b);
-    EXPECT_EQ(f().bombs[b].y, 70);
+  for (int i = 1; i <= 40; ++i) {
+    attempt();
+    for (int b = 1; b <= 3; ++b) expect_falling(b, 100 + b, 30 + i);
   }
 }
